A one-line field promises that its positions never fall inside what a reader takes for one character, but several changes to the text break this. When text is too long, at construction or on insertion, the cut can go through a character and keep half an emoji. After an edit, the cursor can end up between a letter and its accent. An input method's replacement can start or end in the middle of a surrogate pair and leave a broken half. Cuts should keep whole characters, the cursor should land after the whole character, and replacements should keep surrogate pairs together.

The class comment in the header says that positions never fall inside what a reader takes for one character. `characterAt` exists for that purpose: it moves a position back to the start of its grapheme. The constructor, `insert` and `replace` do plain arithmetic on UTF-16 units instead, so each of them can break the promise.

The length cap is the clearest case. The constructor takes `text.left(MaxLength)`, and `insert` calls `plain.truncate` with the room that is left. Both count units. Suppose the text holds 32767 units, the cursor is at the end, and somebody inserts U+1F44D, which takes two units. The room is 1, so `truncate` keeps only the high surrogate. The text then ends in an unpaired surrogate, which is not valid UTF-16 and probably shows as a replacement box.

The remedy is a helper, `leading`, that returns the longest start of a text that fits the room and ends on a grapheme boundary. It reuses `characterAt` to move the cut back. In the example, position 1 of the emoji moves back to 0, so nothing is inserted, the text keeps its 32767 units and the cursor stays at 32767. Dropping a character that does not fit is better than storing half of it, because nobody can repair the half by typing on.

The comment on `MaxLength` says that a pasted file must not stop the widget, so I do not want `QTextBoundaryFinder` to analyse an entire pasted file just to find one boundary. Whether a boundary lies at the cut depends on the text before it and on the one code point after it, and a code point takes at most two units. `leading` therefore passes `characterAt` only the first `room + 2` units. Text that already fits is returned before any finder is built, which is the ordinary case for typing.

The second problem is the cursor after an edit. `insert` sets `cursor_` and `anchor_` to `start` plus the size of the new text, without asking whether the new text has merged with what follows. Take a text that begins with a combining acute accent followed by "x", with the cursor at 0, and type "e". The text becomes "e", accent, "x", and the cursor is set to 1, which is inside the accented letter.

Here the position has to move forward, not back. Moving back with `characterAt` would give 0, and the next typed letter would land in front of the one just typed. A second helper, `characterEnd`, moves a position to the end of its grapheme, so the cursor goes to 2. One visible consequence is that a Backspace straight after that takes the whole accented letter, where today it takes only the "e" and leaves the accent behind. `characterEnd` returns the text's size directly when the position is at the end, so typing at the end, the commonest case, needs no finder there.

Because this happens in `insert`, it also covers removals, since `erase` and `replace` both finish there. Removing the text between a letter and a combining mark joins the two, and the cursor then lands after the joined character. No separate handling is needed for that.

The third problem is `replace`. It clamps the requested range to the text but does not check where the range starts or ends. With "a" followed by U+1F44D and the cursor at 3, an offset of -1 and a length of 1 select units 2 to 3. Only the low surrogate is removed, and the "a" is left with an unpaired high surrogate after it. With the new lines the start moves from 2 to 1, both halves go, and the text is "a" with the cursor at 1.

I considered widening the range to whole graphemes there as well, which would match the other two places. That would take away something an input method may legitimately ask for, namely changing an accent without touching its letter. With "e" and a combining accent, cursor 2, offset -1 and length 1, only the accent should go, as it does today. Half a surrogate pair is never a meaningful request, so `splitsPair` checks for exactly that and leaves accents alone.

An empty range needs its own rule. An offset of -1 with a length of 0 means an insertion point, and in the same "a" plus emoji text it falls at 2, between the halves. If I widened both ends, an insertion would delete the emoji. So when the range is empty, both ends move to the start of the pair. Inserting "b" then gives "a", "b" and the intact emoji, with the cursor at 2. Today the "b" lands between the two surrogates. The emptiness has to be recorded before `anchor_` moves, because afterwards the two ends no longer compare equal.

One extreme case remains a deliberate choice. If a single grapheme is longer than the room, for example a letter with a huge run of combining marks, `leading` returns an empty string. That follows from keeping characters whole, and nobody types such text. For text whose cut already falls on a grapheme boundary, the result of the cap is the same as before.

Tests should pin down the three rules with exact positions. A text of 32767 units plus an inserted emoji should stay unchanged, and a text given at construction with an emoji straddling the limit should come out at 32767 units. Typing "e" before a leading accent should give cursor 2. For `replace`, the half-pair removal, the empty range inside a pair and the removal of an accent alone each deserve a case, since the last one guards against widening too far.

@@ -1,9 +1,11 @@
 /*
  * Holds the text of a one-line field with a cursor and an anchor, both UTF-16 positions, and moves
  * them along the grapheme and word boundaries QTextBoundaryFinder reports. Every edit ends in
- * insert, which removes the selection, strips control characters, caps the text at MaxLength and
- * collapses the selection after the new text. erase and replace first set the selection they want
- * removed, then call insert. target computes where each move lands from the current cursor.
+ * insert, which removes the selection, strips control characters, caps the text at MaxLength without
+ * cutting through a grapheme, and collapses the selection at the first grapheme boundary at or after
+ * the end of the new text. erase and replace first set the selection they want removed, then call
+ * insert; replace keeps both ends of it out of the middle of a surrogate pair. target computes where
+ * each move lands from the current cursor.
  */
 #include "OstrelEngine/Host/LineEditor.h"
 
@@ -26,6 +28,28 @@
     return static_cast<int>(finder.position());
 }
 
+// Moves a position on to the end of the grapheme it falls in. In "e" followed by a combining
+// accent, then "x", position 1 moves on to 2. A position at a boundary stays.
+int characterEnd(const QString& text, int position) {
+    if (position >= text.size())
+        return static_cast<int>(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return static_cast<int>(finder.position());
+}
+
+// The longest start of the text that fits into room units and ends with a whole grapheme. With
+// room for one unit, an emoji of two units is left out entirely.
+QString leading(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    // A boundary at room depends on what comes before it and on the one code point after it, which
+    // takes two units at most. The rest of a pasted file need not be analysed.
+    return text.left(characterAt(text.left(room + 2), static_cast<int>(room)));
+}
+
 // Steps in the given direction until a boundary that starts a word, skipping word ends. In "ab
 // cd", a previous step from 5 stops at 3, and a next step from 0 passes 2 and stops at 3. With no
 // such boundary, it returns the text's end or 0.
@@ -39,10 +63,16 @@
     return step == &QTextBoundaryFinder::toNextBoundary ? static_cast<int>(text.size()) : 0;
 }
 
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
 } // namespace
 
 LineEditor::LineEditor(const QString& text)
-    : text_(text.left(MaxLength)) {
+    : text_(leading(text, MaxLength)) {
     selectAll();
 }
 
@@ -62,9 +92,11 @@
     // The selection is removed before the room is measured, so replaced text frees space. In a
     // full text of 32768 units with 10 selected, typing "abc" inserts all three.
     text_.remove(start, selectionEnd() - start);
-    plain.truncate(std::max<qsizetype>(MaxLength - text_.size(), 0));
+    plain = leading(plain, std::max<qsizetype>(MaxLength - text_.size(), 0));
     text_.insert(start, plain);
-    cursor_ = anchor_ = start + static_cast<int>(plain.size());
+    // The new text can merge with what follows it: "e" typed before a combining accent forms one
+    // grapheme with it. The cursor then goes after the accent, not between the two.
+    cursor_ = anchor_ = characterEnd(text_, start + static_cast<int>(plain.size()));
 }
 
 void LineEditor::erase(Move move) {
@@ -82,6 +114,16 @@
     if (length > 0 || offset != 0) {
         anchor_ = bounded(cursor_ + offset);
         cursor_ = bounded(anchor_ + length);
+        // Half a surrogate pair is no text, so a range that cuts through a pair takes in all of it.
+        // An empty range moves to the start of the pair and still replaces nothing. Graphemes are
+        // not kept whole here: an input method may replace an accent and leave its letter.
+        const bool isEmpty = cursor_ == anchor_;
+        if (splitsPair(text_, anchor_))
+            --anchor_;
+        if (isEmpty)
+            cursor_ = anchor_;
+        else if (splitsPair(text_, cursor_))
+            ++cursor_;
     }
     insert(text);
 }
